Replacing the file dialog while a pick or save request is open abandons that request. Frame code that polls the installed dialog no longer reaches the old one, so the screen that asked may never get its answer. When another dialog is installed, let a request already open on the old one still be answered through the installed dialog. Installing null should stay a plain reset.

`SetFileDialog` takes the lock and assigns over the slot, without regard to whether the outgoing dialog is still working on something. Results arrive only from `Poll()`. Screens such as `LoadMeasurementScreen` call `Services::FileDialog()->PickFile(...)` on a temporary pointer and keep no copy. After a replacement, the slot's reference to the old dialog is gone, and polling the installed dialog reaches only the new one. Unless somebody else holds and polls the old dialog, its callback never runs.

The fix has to live behind the pointer that `FileDialog()` hands out, because that is what frame code probably polls. I could poll the old dialog once inside the setter, but a real chooser may stay open for many frames, and the callback would then run inside the setter, possibly on the wrong thread. Instead, a small `IFileDialog` in this file, `HandoverFileDialog`, holds both dialogs and is installed only when the outgoing one is busy. Its `Poll()` serves both, and `Busy()` is true while either is busy. New requests go to the previous dialog while that is busy, because the interface promises that a request made during an open one is answered Failed and leaves the open one alone. Once the previous dialog is free, requests go to the new one.

Take a `ScriptedFileDialog` A with one queued path, a `PickFile` on it, then `SetFileDialog(B)` and `Services::FileDialog()->Poll()`. Today that poll reaches B alone and the callback runs zero times. With the handover it runs once, with the outcome `Chosen` and the queued path. If a second `PickFile` comes before that poll, today it goes to B; with the handover it goes to A, which should refuse it as Failed. If A has nothing open, B itself goes into the slot, exactly as now.

Null remains a reset: it installs a fresh `ScriptedFileDialog` and carries nothing over, which matters to test fixtures whose screens may already be destroyed. Reinstalling the dialog already in force needs no handover, so I exclude that too. `Poll()` serves the new dialog first, so a follow-up request that an old callback makes on the new dialog waits for a later poll. I ask `Busy()` before taking `servicesMutex`, so no service code runs under that lock. A request started on another thread between that check and the assignment can still be missed, but holding the lock would not prevent it, since requests do not take it.

During a handover, callers get a pointer that is not the dialog they installed, so a downcast of it would fail; the application's calls that I know of use only the interface. Tests should pin down the delivered answer, the refusal while the old request is open, a later request reaching B, and that null drops the open request. One more should check that replacing an idle dialog leaves `Services::FileDialog()` equal to the installed pointer.

@@ -32,6 +32,35 @@
     static std::shared_ptr<ISecureStore> slot = std::make_shared<MemorySecureStore>();
     return slot;
 }
+
+// Stands in for a dialog installed while a request was open on the one before it: the open request
+// is still answered, and the next dialog takes over once the previous one is free.
+class HandoverFileDialog : public IFileDialog {
+public:
+    HandoverFileDialog(std::shared_ptr<IFileDialog> previous, std::shared_ptr<IFileDialog> next)
+        : previous(std::move(previous)), next(std::move(next)) {}
+
+    void PickFile(const OpenFileRequest& request, Callback done) override {
+        Current().PickFile(request, std::move(done));
+    }
+    void SaveFile(const SaveFileRequest& request, Callback done) override {
+        Current().SaveFile(request, std::move(done));
+    }
+    // The next dialog goes first, so a request made on it by a callback of the previous one waits
+    // for a later Poll().
+    void Poll() override {
+        next->Poll();
+        previous->Poll();
+    }
+    bool Busy() const override { return previous->Busy() || next->Busy(); }
+
+private:
+    // While the previous dialog is busy it also gets new requests, which it refuses as usual.
+    IFileDialog& Current() const { return previous->Busy() ? *previous : *next; }
+
+    const std::shared_ptr<IFileDialog> previous;
+    const std::shared_ptr<IFileDialog> next;
+};
 
 std::shared_ptr<IFileDialog>& FileDialogSlot() {
     static std::shared_ptr<IFileDialog> slot = std::make_shared<ScriptedFileDialog>();
@@ -73,6 +102,12 @@
 }
 
 void Services::SetFileDialog(std::shared_ptr<IFileDialog> dialog) {
+    // Busy() is a call on a service, so it is made before the lock is taken. A null dialog is a
+    // reset and carries no open request over.
+    const std::shared_ptr<IFileDialog> previous = FileDialog();
+    if (dialog && dialog != previous && previous->Busy()) {
+        dialog = std::make_shared<HandoverFileDialog>(previous, std::move(dialog));
+    }
     std::lock_guard<std::mutex> lock(servicesMutex);
     FileDialogSlot() = dialog ? std::move(dialog) : std::make_shared<ScriptedFileDialog>();
 }
